The SEPA conversion tests set up bank connections that are unchecked, so nothing pins down that the conversion leaves a checked connection alone. Cover checked connections without a valid IBAN: they must keep what the user confirmed, stay out of the error list and not call for a conversion.

The helper verbindung replaces an account's bank connection with one whose geprueft column is the literal 0. Every connection a test builds through it is therefore unchecked, and the opposite case cannot be expressed. That case matters because the declarations promise it: SepaUmstellungNoetig asks only about unchecked connections, SepaUmstellen converts only those, and bankzeileSepaSetzen leaves a checked row alone. If the conversion lost that restriction, it would overwrite bank data that somebody has confirmed, and these tests would probably still pass.

I give verbindung a trailing bool geprueft that defaults to false, so the existing calls with four arguments still write 0. For true it writes -1, which is the value the payment fixture stores for its own checked connections. A separate UPDATE after each call would also work, but then the row would first exist in the wrong state and the test would be harder to read. A second helper would duplicate the DELETE and INSERT.

The new test needs rows that the conversion would visibly touch if it ignored the flag. Account 94000 has bank code 35050000, account number 200345678 and no IBAN. With today's helper it is stored with geprueft 0 and is a candidate for a computed IBAN; stored with -1 it must stay empty. Account 20200 has the IBAN DE00999 and the bank code 99999999, which I expect to have no BIC. Unchecked, it would lose that invalid IBAN and appear in the protocol. Checked, it must keep DE00999, and fehlerhaft must be empty.

SepaUmstellungNoetig has to be false before the conversion, although neither row has a valid IBAN. A false result alone could also come from unsuitable rows, so at the end the test sets geprueft to 0 on 94000 and expects true. This shows that the flag alone made the difference. The program itself needs no change, because the test only records behaviour that its declarations already describe.

@@ -11,12 +11,12 @@
 // that has a BIC keeps a valid IBAN of its own and is listed in the protocol.
 class SepaUmstellungIbanTest : public ZahllaufFixture {
 protected:
-    void verbindung(int konto, const QString& iban, const QString& blz, const QString& knr)
+    void verbindung(int konto, const QString& iban, const QString& blz, const QString& knr, bool geprueft = false)
     {
         dm->Archiv().ausfuehren(QStringLiteral("DELETE FROM KontoBankverbindungen WHERE Konto=?"), {konto});
         dm->Archiv().ausfuehren(QStringLiteral("INSERT INTO KontoBankverbindungen (ID, MNr, Konto, IBAN, BIC, Bankleitzahl, Kontonummer, geprueft) "
-                                               "VALUES (0, '50240', ?, ?, '', ?, ?, 0)"),
-                                {konto, iban, blz, knr});
+                                               "VALUES (0, '50240', ?, ?, '', ?, ?, ?)"),
+                                {konto, iban, blz, knr, geprueft ? -1 : 0});
     }
     QString iban(int konto)
     {
@@ -50,6 +50,20 @@
     EXPECT_FALSE(SepaUmstellungNoetig(*dm));
 }
 
+TEST_F(SepaUmstellungIbanTest, GepruefteVerbindungBleibtUnveraendert)
+{
+    verbindung(94000, QString(), QStringLiteral("35050000"), QStringLiteral("200345678"), true);         // no IBAN, bank code with BIC
+    verbindung(20200, QStringLiteral("DE00999"), QStringLiteral("99999999"), QStringLiteral("123"), true);   // no valid IBAN, unknown bank code
+    EXPECT_FALSE(SepaUmstellungNoetig(*dm));
+    SepaUmstellen(*dm, MandatsreferenzWahl::Kundennummer, {QStringLiteral("50240")}, heute);
+    EXPECT_TRUE(iban(94000).isEmpty());
+    EXPECT_EQ(iban(20200), QStringLiteral("DE00999"));
+    EXPECT_TRUE(SepaProtokollLesen(*dm).fehlerhaft.isEmpty());
+    // Only the check mark kept 94000 out: unchecked, the same row needs the conversion.
+    dm->Archiv().ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET geprueft=0 WHERE Konto=94000"));
+    EXPECT_TRUE(SepaUmstellungNoetig(*dm));
+}
+
 TEST_F(SepaUmstellungIbanTest, NurAngebotenSolangeNoetig)
 {
     verbindung(94000, QString(), QStringLiteral("35050000"), QStringLiteral("200345678"));
